When a skin leaves out the text field's font colour or background colour, the missing one becomes black, so typed text can be black on black or on a dark background. Text should stay readable in those cases. Colours the skin does give must be used as written.

CQZEditText::RefreshCoordinates passes backColour_ and fontColour_ through DrawableColour separately. That function turns the toolkit's null colour into black, and null is what the skin reader gives for an attribute that is absent or not in "#RRGGBB" form. Black is a safe colour to draw with, but here the two colours are used together, one on top of the other. If both are missing, the field is black on black. If only one is missing, the result depends on whether the colour the skin gives happens to be light.

I keep DrawableColour as it is, because its contract is simply that null becomes black, and other controls probably rely on that. The choice belongs in this control, where both colours are known. A fixed white fallback for the text would fix the dark backgrounds but break the light ones, where black works today. Instead, the missing colour is derived from the other one: black or white, chosen by a weighted brightness of the red, green and blue channels, with values below 128 counting as dark.

With neither colour given, back and fore are both black today. Afterwards back is still black and fore is white. With a background of "#303030" and no font colour, the text is black today; the brightness is 48, so it becomes white. With a font colour of "#000080" and no background, the background is black today; the brightness is 14, so it becomes white. A background of "#FFFFFF" without a font colour still gives black text, and a white font without a background still gets a black one.

If the skin gives both colours, neither branch runs, even when the two are identical, because that is the skin author's decision. The stored members keep the null colour, so each refresh decides again from what the skin says. A test should refresh a field with each attribute missing in turn and with both missing, then compare the foreground and background colours of GetField(). It should also check that two given colours arrive unchanged.

@@ -11,6 +11,16 @@
 
 #include "common/QZPointerList.h"
 #include "gui/QZSkinAttributes.h"
+
+namespace {
+
+// Black or white, whichever stands out against the colour.
+wxColour ContrastingColour(const wxColour& colour) {
+  const int brightness = (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+}  // namespace
 
 MyTextCtrl::MyTextCtrl(wxWindow* parent, int deck_)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(10, 10),
@@ -81,8 +91,15 @@
       GetFontNameAndPointSize(name.c_str(), fontSize_, style.italic, style.underline, style.bold));
   placed_ = 1;
 
-  const wxColour back = DrawableColour(backColour_);
-  const wxColour fore = DrawableColour(fontColour_);
+  wxColour back = DrawableColour(backColour_);
+  wxColour fore = DrawableColour(fontColour_);
+  // A colour the skin leaves out would be black whatever the other one is, and the text could
+  // vanish in its background; it is chosen to suit the other instead.
+  if (!fontColour_.IsOk()) {
+    fore = ContrastingColour(back);
+  } else if (!backColour_.IsOk()) {
+    back = ContrastingColour(fore);
+  }
   // Freezing holds back repaints, so size, font and colours appear together at Thaw.
   field_->Freeze();
   field_->SetSize(0, 0, params->GetInt("width"), params->GetInt("height"));
